The side list tests leave several kinds of entry unapplied. Entries for the payment form, the payment term, the remarks and the issuer are shown but never picked or dropped, and a sale date is never applied from its own list. Products, units and VAT rates are never dropped on a header field, although a drop there should still fill the current position. A broken mapping for one of these kinds would go unnoticed. Cover these cases, checking that an entry fills its own field and leaves the neighbouring fields alone, and keep the existing checks as they are.

The side list applies an entry by the kind of dictionary it shows, not by the field the entry lands on. That makes the mapping from kind to field the thing most worth testing here. Each kind ends in its own setter on the form: `setPaymentForm`, `setPaymentTerm`, `setNotes`, `setIssuer` and `setSaleDate` exist beside the seller and issue date setters. If two of them were swapped, the list would still show the right rows, and only a test that applies an entry would notice.

The header drop test shows the gap at close range. It drags the days entry "-3" onto `cmbPlatdni` and checks the text, but for the dates it only asks what the pointer shows. The issue date's entry gives `Qt::CopyAction` over `txtDatawyst` and `Qt::LinkAction` over `txtDatasprz`, and no sale date entry is dragged in those lines. The payment form, payment term, remarks and issuer need the same treatment, both by double click and by drop.

These four behave alike: each dictionary holds plain texts, and each entry goes into one control. I therefore describe them once in the fixture with `HeaderEntry`, which holds the control to focus, the control under the pointer, the kind and the text. The focus control and the drop control have to be separate. The editable combos take a drag on their `lineEdit()`, and the remarks take it on their `viewport()`, just as the existing drop checks address `cmbPlatdni` and `txtUwagi`.

Checking only that the right field received the text would be too weak, because an entry written into two fields would pass. `entryTexts` therefore reads all four controls, and `onlyFilled` gives the expected list with just one of them filled. Before each application `clearEntryFields` empties all four. Clearing also means the test makes no claim about what happens to remarks that already hold text, which these cases do not set out to settle.

The stored data needs some care too. With a single invoice, a dictionary may offer one row, and a test that picks it cannot tell the selected entry from the first one. `storeTwoTexts` stores two invoices and gives the second its own payment form, term, remarks and issuer. The entries in `headerEntries` are those of the second invoice, so the test has to find the row by its text.

For the payment form, the double click case works like this. The four controls start empty, `cmbPlatFor` takes the focus, and the row "gotówka" is picked. The expected result is "gotówka" followed by three empty texts. If the entry went to the term instead, the list would be an empty text, then "gotówka", then two empty texts, and the comparison would fail. The existing lines around the new cases never apply such an entry, so that mistake would pass there.

The drop case adds the question of what the pointer shows. Over its own control an entry must give `Qt::CopyAction`, and over the other three it must give `Qt::LinkAction`, the answer the fixture describes as a refusal that still applies a side list entry. The entry is then dropped twice, once on its own control and once on `txtNazkon`. Both drops must fill the same single field, and the name "inny" in `txtNazkon` must survive. Dropping only on the matching control would miss the rule that the kind decides the field.

The sale date gets two checks. One is a double click with the issue date set to 15 March 2024, picking the date four days earlier. `txtDatasprz` must then hold 11 March, while `txtDatawyst` keeps 15 March and the number stays as it was. This matters because the form's issue date setter also writes the sale date and proposes a number, and a sale date wired to that setter by mistake would change all three. I read the number only after the focus has moved, so that anything done on leaving another field is already over.

The other sale date check belongs in the existing header drop test, directly after the issue date's own drag. There the issue date is 15 March 2024, and I drag 13 March from the sale date's list. It must show `Qt::CopyAction` over `txtDatasprz`. Dropped on the remarks, it must set the sale date and leave both the issue date and the text "uwaga" alone. I choose dates before the issue date in both cases, so that the tests do not depend on how a sale date later than the issue date is treated.

Products, units and rates are a different case, because they write to the current position rather than to the header. The risk is that a drop on a header field loses track of that position. The new test makes the second row current, drops each entry on `txtNazkon` and reads the row back from the buffer. The product gives "Pszenica 1 t 10.55 7 10.55 0.74 11.29". The unit "kg" changes only the unit. The rate "7,5" is stored as 7.5 and gives VAT of 0.79 and a gross value of 11.34, since 7.5 percent of 10.55 rounds to 0.79. The gross total on the form must follow to 11,34.

I considered dropping units and rates on the grid itself as well. What the pointer shows there for those two kinds is a rule of the grid that I would still have to check, so I leave that question out. The header field is the better target for this purpose, because the documented rule is that an entry applies wherever it lands.

Two small helpers keep the new cases short, and the existing code can use both. `entryDrag` focuses a field, selects the row by its text and returns the drag data. The days check does exactly these three steps by hand, so it becomes `entryDrag(controls(form).cmbPlatdni, "-3", 2)`. The row must be looked up after the focus has changed, because only then does the list show the right dictionary. Keeping that order inside one function removes an easy mistake.

`storeProduct` covers the other repetition. Two tests insert a second position into `fapoz` with nearly the same statement, and the new product test would need a third copy. The helper binds the number, position, name, unit, price and rate. Both existing calls pass the values they write today: "Pszenica", "t", 20000 and "7" in one, and "Owies", "kg", 20000 and "7,5" in the other. Their stored rows therefore stay the same.

The existing expectations stay as they are, and the changed setup lines lead to the same state. The only new header is `<vector>`, needed for the table that `headerEntries` returns. What I rely on from the program is its stated contract: an entry applies by its kind, the field it fills shows that it takes it, and each setter writes its own field. A failure in one of the new cases should then point straight at the kind, because each loop traces the kind or the entry it is working on.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The side list on the real entry page: what focusing a field shows, what a double click and a
 // drop fill, and stored invoices dragged onto the form. Drags are sent as the events a drag
@@ -55,6 +56,23 @@
             {numer, nazwa});
         return numer;
     }
+    // Adds position `pozycja` to the stored invoice `numer`; the price as the table holds it.
+    void storeProduct(const QString& numer, int pozycja, const QString& nazwa, const QString& jed, int cena,
+                      const QString& vat)
+    {
+        t.db().execute("INSERT INTO fapoz (Inddok, Numer, Pozycja, Korekta, Nazwa, Indjed, Cenanet, Indvat) "
+                       "VALUES ('FR', ?, ?, 0, ?, ?, ?, ?)",
+                       {numer, pozycja, nazwa, jed, cena, vat});
+    }
+    // Two stored invoices that differ in payment, remarks and issuer; the second one holds the
+    // entries of headerEntries().
+    void storeTwoTexts()
+    {
+        store("Sprzedawca A");
+        const QString numer = store("Sprzedawca B");
+        t.db().execute("UPDATE fadok SET PlatFor = ?, PlatTer = ?, Uwagi = ?, Wystawil = ? WHERE Numer = ?",
+                       {u("gotówka"), u("przy wydaniu"), u("odbiór własny"), u("Kasa 2"), numer});
+    }
     // Saves the form as a document of seller `nazkon` from Kalwaria paying in cash, one position.
     void saveSeller(const QString& nazkon)
     {
@@ -102,6 +120,43 @@
         w->setFocus();
         QApplication::processEvents();
     }
+    // A header field whose dictionary holds plain texts: the control that takes the focus, the one
+    // that a drag meets, the kind shown and an entry of it stored by storeTwoTexts().
+    struct HeaderEntry {
+        QWidget* field;
+        QWidget* target;
+        const char* tag;
+        const char* entry;
+    };
+    std::vector<HeaderEntry> headerEntries()
+    {
+        return {
+            {controls(form).cmbPlatFor, controls(form).cmbPlatFor->lineEdit(), "Formy płatności", "gotówka"},
+            {controls(form).cmbPlatTer, controls(form).cmbPlatTer->lineEdit(), "Terminy płatności", "przy wydaniu"},
+            {controls(form).txtUwagi, controls(form).txtUwagi->viewport(), "Uwagi", "odbiór własny"},
+            {controls(form).txtWystawil, controls(form).txtWystawil, "Wystawiający", "Kasa 2"},
+        };
+    }
+    void clearEntryFields()
+    {
+        controls(form).cmbPlatFor->setEditText(QString());
+        controls(form).cmbPlatTer->setEditText(QString());
+        controls(form).txtUwagi->setPlainText(QString());
+        controls(form).txtWystawil->clear();
+    }
+    // What the fields of headerEntries() hold, in their order.
+    QStringList entryTexts()
+    {
+        return {controls(form).cmbPlatFor->currentText(), controls(form).cmbPlatTer->currentText(),
+                controls(form).txtUwagi->toPlainText(), controls(form).txtWystawil->text()};
+    }
+    // The same when `filled` alone holds its entry and the others are empty.
+    QStringList onlyFilled(const HeaderEntry& filled)
+    {
+        QStringList l;
+        for (const HeaderEntry& e : headerEntries()) l << (e.field == filled.field ? u(e.entry) : QString());
+        return l;
+    }
     // What a control under a drag shows: Copy takes it, Link refuses it but would still apply a
     // side list entry, Ignore refuses it.
     Qt::DropAction over(QWidget* target, const QMimeData& data, QPoint at = {})
@@ -125,6 +180,13 @@
         return drop.isAccepted();
     }
     std::unique_ptr<QMimeData> sideListDrag() { return std::unique_ptr<QMimeData>(sideListDragData(slo->Tag())); }
+    // The drag of the entry with `text` in `column`, from the list that `field` shows.
+    std::unique_ptr<QMimeData> entryDrag(QWidget* field, const QString& text, int column = 0)
+    {
+        focus(field);
+        select(rowOf(column, text));
+        return sideListDrag();
+    }
     std::unique_ptr<QMimeData> documentDrag(const QString& numer)
     {
         return std::unique_ptr<QMimeData>(documentDragData(numer));
@@ -157,9 +219,7 @@
 {
     const QString numer = store("Jan Nowak");
     // The same product stored cheaper: the list offers its highest price.
-    t.db().execute("INSERT INTO fapoz (Inddok, Numer, Pozycja, Korekta, Nazwa, Indjed, Cenanet, Indvat) "
-                   "VALUES ('FR', ?, 2, 0, 'Pszenica', 't', 20000, '7')",
-                   {numer});
+    storeProduct(numer, 2, "Pszenica", "t", 20000, "7");
     open();
     // The attach shows the contractors.
     EXPECT_EQ(slo->Tag(), "Kontrahenci");
@@ -249,6 +309,34 @@
     EXPECT_EQ(rows(1).value(10), dateText(today));
 }
 
+TEST_F(SideListFixture, PickedPaymentRemarksAndIssuerEntriesFillTheirOwnFieldAlone)
+{
+    storeTwoTexts();
+    open();
+    for (const HeaderEntry& e : headerEntries()) {
+        SCOPED_TRACE(e.tag);
+        clearEntryFields();
+        focus(e.field);
+        ASSERT_EQ(slo->Tag(), u(e.tag));
+        pick(rowOf(0, u(e.entry)));
+        EXPECT_EQ(entryTexts(), onlyFilled(e));
+    }
+}
+
+TEST_F(SideListFixture, APickedSaleDateLeavesTheIssueDateAndTheNumber)
+{
+    open();
+    const QDate issued(2024, 3, 15);
+    controls(form).txtDatawyst->setText(dateText(issued));
+    focus(controls(form).txtDatasprz);
+    ASSERT_EQ(slo->Tag(), "Datasprz");
+    const QString numer = controls(form).txtNumer->text();
+    pick(rowOf(1, dateText(issued.addDays(-4))));
+    EXPECT_EQ(controls(form).txtDatasprz->text(), dateText(issued.addDays(-4)));
+    EXPECT_EQ(controls(form).txtDatawyst->text(), dateText(issued));
+    EXPECT_EQ(controls(form).txtNumer->text(), numer);
+}
+
 TEST_F(SideListFixture, PickedHeaderEntriesFillTheirFieldsWhereverTheFocusIs)
 {
     const QString adres = u("Wólka Łęczyńska, ul. Przemysłowo-Rolnicza 1234 m. 56, 21-010 Łęczna, gmina Łęczna");
@@ -303,8 +391,7 @@
 TEST_F(SideListFixture, PickedProductUnitAndRateWriteTheCurrentRowAndAProductNoCorrection)
 {
     store("Jan Nowak");
-    t.db().execute("INSERT INTO fapoz (Inddok, Numer, Pozycja, Korekta, Nazwa, Indjed, Cenanet, Indvat) "
-                   "VALUES ('FR', '1/05/2024', 2, 0, 'Owies', 'kg', 20000, '7,5')");
+    storeProduct("1/05/2024", 2, "Owies", "kg", 20000, "7,5");
     open();
     PositionGrid* grid = controls(form).gridPoz;
     PositionModel* poz = controls(form).dataPoz;
@@ -380,9 +467,7 @@
 
     // The dates list's own kinds are taken where they go: the days also by the days field.
     controls(form).txtDatawyst->setText(dateText(QDate(2024, 3, 15)));
-    focus(controls(form).cmbPlatdni);
-    select(rowOf(2, "-3"));
-    auto days = sideListDrag();
+    auto days = entryDrag(controls(form).cmbPlatdni, "-3", 2);
     EXPECT_EQ(over(controls(form).cmbPlatdni->lineEdit(), *days), Qt::CopyAction);
     EXPECT_TRUE(dropOn(controls(form).cmbPlatdni->lineEdit(), *days));
     EXPECT_EQ(controls(form).cmbPlatdni->currentText(), "-3");
@@ -390,12 +475,67 @@
     select(0);
     EXPECT_EQ(over(controls(form).txtDatawyst, *sideListDrag()), Qt::CopyAction);
     EXPECT_EQ(over(controls(form).txtDatasprz, *sideListDrag()), Qt::LinkAction);
+    // A sale date sets the sale date alone, also when it is dropped on the remarks.
+    auto sale = entryDrag(controls(form).txtDatasprz, dateText(QDate(2024, 3, 13)), 1);
+    EXPECT_EQ(over(controls(form).txtDatasprz, *sale), Qt::CopyAction);
+    EXPECT_TRUE(dropOn(controls(form).txtUwagi->viewport(), *sale));
+    EXPECT_EQ(controls(form).txtDatasprz->text(), dateText(QDate(2024, 3, 13)));
+    EXPECT_EQ(controls(form).txtDatawyst->text(), dateText(QDate(2024, 3, 15)));
+    EXPECT_EQ(controls(form).txtUwagi->toPlainText(), "uwaga");
 
     // A document is no entry for a header field; text dragged from elsewhere is the field's own.
     EXPECT_EQ(over(controls(form).txtNazkon, *documentDrag("1/05/2024")), Qt::IgnoreAction);
     QMimeData text;
     text.setText("tekst");
     EXPECT_NE(over(controls(form).txtNazkon, text), Qt::IgnoreAction);
+}
+
+TEST_F(SideListFixture, PaymentRemarksAndIssuerEntriesFillTheirOwnFieldWhereverTheyAreDropped)
+{
+    storeTwoTexts();
+    open();
+    controls(form).txtNazkon->setText("inny");
+    for (const HeaderEntry& e : headerEntries()) {
+        SCOPED_TRACE(e.tag);
+        auto entry = entryDrag(e.field, u(e.entry));
+        ASSERT_EQ(slo->Tag(), u(e.tag));
+        // Of the four fields its own alone shows that it takes the entry.
+        for (const HeaderEntry& other : headerEntries())
+            EXPECT_EQ(over(other.target, *entry), other.field == e.field ? Qt::CopyAction : Qt::LinkAction);
+        // Dropped there or on the seller's name, it fills the same field.
+        for (QWidget* target : {e.target, static_cast<QWidget*>(controls(form).txtNazkon)}) {
+            clearEntryFields();
+            EXPECT_TRUE(dropOn(target, *entry));
+            EXPECT_EQ(entryTexts(), onlyFilled(e));
+        }
+        EXPECT_EQ(controls(form).txtNazkon->text(), "inny");
+    }
+}
+
+TEST_F(SideListFixture, ProductUnitAndRateDroppedOnAHeaderFieldWriteTheCurrentRow)
+{
+    storeProduct(store("Sprzedawca A"), 2, "Owies", "kg", 20000, "7,5");
+    open();
+    PositionGrid* grid = controls(form).gridPoz;
+    controls(form).txtNazkon->setText("inny");
+    struct Case {
+        int column;
+        const char* entry;
+        const char* row;
+    };
+    for (const Case& c : {Case{PositionModel::Nazwa, "Pszenica", "Pszenica 1 t 10.55 7 10.55 0.74 11.29"},
+                          Case{PositionModel::Indjed, "kg", "Pszenica 1 kg 10.55 7 10.55 0.74 11.29"},
+                          Case{PositionModel::Indvat, "7,5", "Pszenica 1 kg 10.55 7.5 10.55 0.79 11.34"}}) {
+        SCOPED_TRACE(c.entry);
+        focus(grid);
+        grid->setCurrentIndex(controls(form).dataPoz->index(1, c.column));
+        auto entry = entryDrag(grid, u(c.entry));
+        EXPECT_EQ(over(controls(form).txtNazkon, *entry), Qt::LinkAction);
+        EXPECT_TRUE(dropOn(controls(form).txtNazkon, *entry));
+        EXPECT_EQ(bufferText(2), u(c.row));
+    }
+    EXPECT_EQ(controls(form).txtRazBrutto->value(), dec("11,34"));
+    EXPECT_EQ(controls(form).txtNazkon->text(), "inny");
 }
 
 TEST_F(SideListFixture, GridRowFollowsThePointerUnderProductsAndTheDropFillsIt)
